The units file is refused at the first problem, so someone correcting a file with several mistakes sees one message, fixes it, starts the service again and meets the next. In a file that may list up to a thousand units this is slow. A refused file should report the problems of all its units together, one per line, in the order they are found, each naming its unit as today. A file with a single problem should keep its present message. A very long list should be cut short with a count of the rest. Options that depend on the backend need checking only when the backend is valid.

Today every check in the units parser ends the parse. UnitReader::fail overwrites one error string and returns false, readUnit chains its reads with || and returns at the first false, and parseUnits returns as soon as readUnit does. The checks in parseUnits itself, for unknown top-level keys, repeated names and a name that equals another unit's address, also return at once. So the error can only ever hold one problem, however many the file has.

That is a poor fit for a file people edit by hand. Take a first unit lab-1 with backend "serial" and the key "devise" instead of "device", and a second unit lab-2 with backend "simulated" and replyTimeout 0. The present code answers only unit 1 (lab-1): unknown key "devise". The mistake in lab-2 comes to light only after the first is corrected and the file is loaded again.

I want the same input to give three lines. The first is the present message. The second says unit 1 (lab-1): device is missing, because the required key really is absent. The third says that the replyTimeout of unit 2 (lab-2) must be a whole number from 1 to 10. The first line stays what it is today because I keep the order of the checks, and a file with exactly one problem keeps its text.

The smallest step is to let fail append to a vector of strings rather than assign one. It still returns false, so the reads that end in a return of fail, or use it behind !required ||, keep their shape. What changes is what readUnit does with the result: it goes on to the next field, and it looks at the result only where a later step depends on the value. readUnit itself then has nothing useful to return, since an empty vector already says that the unit passed, so it becomes void.

I consider throwing an exception per problem, or reading the file again with each bad unit left out, and reject both. An exception ends a unit at its first problem, which is half of what is wrong now. Repeated passes would be harder to follow than one loop that goes on. Joining everything into one string inside fail is also tempting, but the label needs the unit's name, and the length limit needs a count, so separate strings are easier to handle.

Going on after a failure means a later check may see a value that was refused, and it must not invent a second problem from it. The address is the main case. If address is the number 7, text reports that it must be a text and leaves the string empty. The present default would then copy the name into it, and the unit would take part in the address comparison with an address nobody wrote. So the default applies only when reading the address succeeds, and an empty name or address means there is nothing to compare.

The backend is the other dependency. Which keys a unit may carry is decided by the backend, so with a missing or unknown backend I cannot say whether "device" or "lineRate" is misplaced. In that case readUnit reports the backend and leaves the backend's own options alone. The common fields, including replyTimeout, are still checked, because they do not depend on it. If reading the backend fails, the later message that it must be "simulated" or "serial" is not added on top.

For faults there is a similar small trap. A text over the limit of 4096 is stored and then parsed, so it could be reported once for its length and once for its grammar. I keep the result of reading it and report a parse failure only when the text itself was accepted. A refused replyTimeout, powerUpMode or lineRate needs no such care, because number leaves the seeded default in place and the casts stay within range.

The comparison between units deserves the most thought. At present a unit reaches it only after passing its own checks. If I kept that rule, a unit with a bad timeout and a repeated name would show the second problem only on the next attempt. So each unit takes part with whatever name and address could be read. Both insertions must now run, where the present || skips the address when the name is already taken; otherwise a third unit that repeats that address would slip through.

Continuing also exposes the last check, a name against other units' addresses, to repeated names, which it never meets today. Two units both named x with default addresses would be reported as repeated and then again as having a name that is each other's address. I therefore keep, for each name and each address, the index of the first unit that has it. A repeated name is checked only at its first place, and an address whose owner has the same name is passed over. That lookup also replaces the nested loop over all pairs.

An address may now belong to a unit whose name is missing, and the message would end in nothing after "the address of unit". For such a unit I use its number, counted from 1 as in the labels. With a unit a at address x and a unit named x at address y, the message is still that the name of unit x is the address of unit a.

Some failures still have to stand alone. Text that is not JSON, or a root without a "units" array, gives nothing further to examine, so those returns stay. Unknown top-level keys are all collected and the parse continues. A list that is empty or longer than kMaxUnits is reported together with those keys, and the parse stops there, which keeps the work bounded. One systematic mistake across a thousand units would still produce a thousand lines, so I list the first 20 and end with a line such as "and 980 more".

The signatures of parseUnits and loadUnitsFile do not change, and neither does the rule that units is filled only when everything passes. What a caller notices is that the error may contain newlines. The service's main function calls loadUnitsFile and probably prints the error as it is, which suits a list with one problem per line. I do not use semicolons as separators, because the messages are long enough that a single line would be hard to read.

A test should pin the three-line result of the lab-1 and lab-2 example exactly, including the order. It should also cover a unit that has both a bad field and a repeated name, a non-text address that yields one problem only, and an unknown backend that does not draw complaints about its options. Two units with the same name should give a single line. A file with more than 20 problems should end with the right count, and after every refusal units should be empty.

@@ -1,16 +1,17 @@
 /*
- * Turns the JSON units file into UnitConfig records and refuses the whole file at the first
- * problem, with a message naming the unit and what is wrong. parseUnits checks the file's outer
- * shape, then hands each entry to readUnit, which reads its fields through a UnitReader that
- * checks the type, presence and bounds of each field and writes the error text. After that,
- * parseUnits refuses repeated names, repeated addresses, and any name that equals another unit's
- * address. loadUnitsFile reads the file whole and puts its path before any error. The output list
- * is cleared first and filled only when every unit passes.
+ * Turns the JSON units file into UnitConfig records and refuses the whole file if it has any
+ * problem, with one line for each problem naming the unit and what is wrong. parseUnits checks the
+ * file's outer shape, then hands each entry to readUnit, which reads its fields through a
+ * UnitReader that checks the type, presence and bounds of each field and collects what is wrong.
+ * parseUnits also refuses repeated names, repeated addresses, and any name that equals another
+ * unit's address. loadUnitsFile reads the file whole and puts its path before any error. The
+ * output list is cleared first and filled only when every unit passes.
  */
 #include "UnitsFile.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,14 +24,29 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one unit, checking each as it goes; the first problem ends the parse.
+// One mistake repeated in every unit must not flood the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One problem per line, in the order found; those past kMaxListedProblems are only counted.
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
+// Reads the fields of one unit, checking each as it goes. Every problem is added to the list, and
+// the caller may go on with the next field.
 class UnitReader {
 public:
-    UnitReader(const Json& object, std::string& error) : m_object(object), m_error(error) {}
+    UnitReader(const Json& object, std::vector<std::string>& problems)
+        : m_object(object), m_problems(problems) {}
 
     // A missing optional key succeeds and leaves out as the caller set it. An empty optional text
     // is accepted. The limit is on size(), which counts bytes of the UTF-8 text, so multibyte text
-    // reaches it sooner.
+    // reaches it sooner. A text that is too long is refused but still stored in out.
     bool text(const char* key, std::string& out, bool required, std::size_t maxLength) {
         const auto it = m_object.find(key);
         if (it == m_object.end()) return !required || fail(std::string(key) + " is missing");
@@ -57,25 +73,24 @@
         return true;
     }
 
-    // Every key is one the backend takes.
-    bool onlyKeys(const std::set<std::string>& allowed) {
+    // Reports each key that the backend does not take.
+    void onlyKeys(const std::set<std::string>& allowed) {
         for (const auto& [key, value] : m_object.items())
-            if (!allowed.contains(key)) return fail("unknown key \"" + key + "\"");
-        return true;
-    }
-
-    // Always returns false, so a check can end with "return reader.fail(...)" or sit inside
+            if (!allowed.contains(key)) fail("unknown key \"" + key + "\"");
+    }
+
+    // Always returns false, so a check can end with "return fail(...)" or sit inside
     // "!required || fail(...)".
     bool fail(const std::string& what) {
-        m_error = what;
+        m_problems.push_back(what);
         return false;
     }
 
 private:
-    // Both are references: the reader must not outlive the JSON object or the error string it was
+    // Both are references: the reader must not outlive the JSON object or the problem list it was
     // given.
     const Json& m_object;
-    std::string& m_error;
+    std::vector<std::string>& m_problems;
 };
 
 bool hasEdgeSpace(const std::string& text) {
@@ -84,33 +99,35 @@
                              std::isspace(static_cast<unsigned char>(text.back())));
 }
 
-// unit is filled as reading goes, so on failure it may already hold the name, which parseUnits
-// uses to label the error.
-bool readUnit(const Json& object, UnitConfig& unit, std::string& error) {
+// The unit passes when nothing is added to problems. unit is filled as reading goes, so a refused
+// one may still hold its name and address, which parseUnits uses to label the problems and to
+// compare units; one that could not be read stays empty.
+void readUnit(const Json& object, UnitConfig& unit, std::vector<std::string>& problems) {
     if (!object.is_object()) {
-        error = "is not an object";
-        return false;
-    }
-    UnitReader reader(object, error);
+        problems.push_back("is not an object");
+        return;
+    }
+    UnitReader reader(object, problems);
     std::string backend;
-    // name is read first so that later errors can name the unit.
-    if (!reader.text("name", unit.name, true, kMaxNameLength) ||
-        !reader.text("address", unit.address, false, kMaxNameLength) ||
-        !reader.text("description", unit.description, false, kMaxDescriptionLength) ||
-        !reader.text("backend", backend, true, 20))
-        return false;
+    reader.text("name", unit.name, true, kMaxNameLength);
+    const bool addressRead = reader.text("address", unit.address, false, kMaxNameLength);
+    reader.text("description", unit.description, false, kMaxDescriptionLength);
+    const bool backendRead = reader.text("backend", backend, true, 20);
     // The default is applied before the white-space check, so the check covers the address either
-    // way.
-    if (unit.address.empty()) unit.address = unit.name;
+    // way. A refused address gets no default: it would be compared with other units' addresses.
+    if (addressRead && unit.address.empty()) unit.address = unit.name;
     // Clients trim the target they open; a name with white space at an end could not be reached.
     if (hasEdgeSpace(unit.name) || hasEdgeSpace(unit.address))
-        return reader.fail("name and address must not start or end with white space");
-
-    // Seeded with the config's default so an absent key keeps it; the narrowing back to int holds
-    // because the value is bounded to 1..10.
+        reader.fail("name and address must not start or end with white space");
+
+    // Seeded with the config's default so an absent or refused value keeps it; the narrowing back
+    // to int holds because an accepted value is bounded to 1..10.
     std::uint64_t timeout = static_cast<std::uint64_t>(unit.replyTimeout);
-    if (!reader.number("replyTimeout", timeout, kMinReplyTimeout, kMaxReplyTimeout)) return false;
+    reader.number("replyTimeout", timeout, kMinReplyTimeout, kMaxReplyTimeout);
     unit.replyTimeout = static_cast<int>(timeout);
+
+    // The backend decides which other keys the unit may have; without it they cannot be judged.
+    if (!backendRead) return;
 
     const std::set<std::string> common = {"name", "address", "description", "backend",
                                           "replyTimeout"};
@@ -118,27 +135,30 @@
         unit.backend = UnitBackend::Serial;
         std::set<std::string> allowed = common;
         allowed.insert("device");
-        return reader.onlyKeys(allowed) && reader.text("device", unit.device, true, 4096);
-    }
-    if (backend != "simulated")
-        return reader.fail("backend must be \"simulated\" or \"serial\", not \"" + backend + "\"");
+        reader.onlyKeys(allowed);
+        reader.text("device", unit.device, true, 4096);
+        return;
+    }
+    if (backend != "simulated") {
+        reader.fail("backend must be \"simulated\" or \"serial\", not \"" + backend + "\"");
+        return;
+    }
 
     unit.backend = UnitBackend::Simulated;
     std::set<std::string> allowed = common;
     allowed.insert({"idText", "softwareVersion", "powerUpMode", "faults", "lineRate"});
     // Unknown keys are reported before any simulated field is read.
-    if (!reader.onlyKeys(allowed)) return false;
+    reader.onlyKeys(allowed);
     sim::UnitHost::Options& options = unit.simulated;
     // Seeded from the options' defaults for the same reason as the timeout.
     std::uint64_t mode = options.unit.powerUpMode;
     std::uint64_t lineRate = options.lineRate;
     std::string faults;
-    if (!reader.text("idText", options.link.idText, false, sim::UnitLink::kMaxIdText) ||
-        !reader.text("softwareVersion", options.unit.softwareVersion, false, 200) ||
-        !reader.number("powerUpMode", mode, 0, 0xFF) ||
-        !reader.number("lineRate", lineRate, 0, 4'000'000) ||
-        !reader.text("faults", faults, false, 4096))
-        return false;
+    reader.text("idText", options.link.idText, false, sim::UnitLink::kMaxIdText);
+    reader.text("softwareVersion", options.unit.softwareVersion, false, 200);
+    reader.number("powerUpMode", mode, 0, 0xFF);
+    reader.number("lineRate", lineRate, 0, 4'000'000);
+    const bool faultsRead = reader.text("faults", faults, false, 4096);
     // Both an absent and an empty softwareVersion get the default text.
     if (options.unit.softwareVersion.empty())
         options.unit.softwareVersion = std::string(sim::kDefaultSoftwareVersion);
@@ -146,9 +166,10 @@
     options.lineRate = static_cast<unsigned>(lineRate);
     std::string why;
     const auto plan = sim::FaultPlan::parse(faults, why);
-    if (!plan) return reader.fail("faults: " + why);
-    options.faults = *plan;
-    return true;
+    if (plan)
+        options.faults = *plan;
+    else if (faultsRead)  // a text refused for its length is already reported
+        reader.fail("faults: " + why);
 }
 
 }  // namespace
@@ -167,47 +188,51 @@
         error = "the file must be an object with a \"units\" array";
         return false;
     }
-    for (const auto& [key, value] : root.items()) {
-        if (key != "units") {
-            error = "unknown key \"" + key + "\"";
-            return false;
-        }
-    }
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : root.items())
+        if (key != "units") problems.push_back("unknown key \"" + key + "\"");
     const Json& list = root["units"];
     if (list.empty() || list.size() > kMaxUnits) {
-        error = "the file must list from 1 to " + std::to_string(kMaxUnits) + " units";
-        return false;
-    }
-    std::set<std::string> names;
-    std::set<std::string> addresses;
+        problems.push_back("the file must list from 1 to " + std::to_string(kMaxUnits) + " units");
+        error = problemText(problems);
+        return false;
+    }
+    // The index of the first unit with each name and with each address.
+    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::size_t> addresses;
     std::vector<UnitConfig> read;
     for (std::size_t i = 0; i < list.size(); ++i) {
         UnitConfig unit;
-        std::string why;
-        const std::string where = "unit " + std::to_string(i + 1);
-        if (!readUnit(list[i], unit, why)) {
-            // Units are numbered from 1. For example, a bad second entry named lab-2 reads "unit 2
-            // (lab-2): ...".
-            error = where + (unit.name.empty() ? "" : " (" + unit.name + ")") + ": " + why;
-            return false;
-        }
-        // A target is looked up by address first, then by name: no text may mean two units.
-        if (!names.insert(unit.name).second || !addresses.insert(unit.address).second) {
-            error = where + " (" + unit.name + "): its name or address is already used";
-            return false;
-        }
+        std::vector<std::string> found;
+        readUnit(list[i], unit, found);
+        // A target is looked up by address first, then by name: no text may mean two units. A
+        // refused unit is compared too, as far as its name and address could be read.
+        const bool nameUsed = !unit.name.empty() && !names.emplace(unit.name, i).second;
+        const bool addressUsed =
+            !unit.address.empty() && !addresses.emplace(unit.address, i).second;
+        if (nameUsed || addressUsed) found.push_back("its name or address is already used");
+        // Units are numbered from 1. For example, a bad second entry named lab-2 reads "unit 2
+        // (lab-2): ...".
+        const std::string where = "unit " + std::to_string(i + 1) +
+                                  (unit.name.empty() ? "" : " (" + unit.name + ")") + ": ";
+        for (const std::string& what : found) problems.push_back(where + what);
         read.push_back(std::move(unit));
     }
     // A name may equal its own address (the default), but not another unit's. For example, A with
     // name x and address y, and B named y, gives "the name of unit y is the address of unit x".
-    // The check is quadratic: up to a million comparisons at kMaxUnits.
-    for (const UnitConfig& unit : read) {
-        for (const UnitConfig& other : read) {
-            if (&unit != &other && unit.name == other.address) {
-                error = "the name of unit " + unit.name + " is the address of unit " + other.name;
-                return false;
-            }
-        }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string& name = read[i].name;
+        // A repeated name is already reported, so it is looked up only for its first unit.
+        if (name.empty() || names.at(name) != i) continue;
+        const auto it = addresses.find(name);
+        if (it == addresses.end() || read[it->second].name == name) continue;
+        const std::string& other = read[it->second].name;
+        problems.push_back("the name of unit " + name + " is the address of unit " +
+                           (other.empty() ? std::to_string(it->second + 1) : other));
+    }
+    if (!problems.empty()) {
+        error = problemText(problems);
+        return false;
     }
     units = std::move(read);
     return true;
